Traversal of the bounding volume hierarchy keeps postponed children on a stack of 64 entries. When that stack is full, the postponed child is silently skipped, so a ray can miss the nearest primitive or report no occlusion where there is some. Very uneven scenes, such as objects shrinking towards one point, can produce a tree deep enough for this. Every subtree whose box the ray enters within its range should be searched, however the primitives are distributed. Scenes whose tree already fits the stack must keep exactly the tree they get today, and traversal should not become slower or allocate memory.

The weak spot is the push in Traverse: `if (top < 64) stack[top++] = second;`. If 64 children are already waiting, `second` is not stored anywhere, and the loop carries on with `first`. Nothing records the loss, so the query returns as if that subtree did not exist. Intersect can then name a farther primitive or none, and Occluded can answer false for a blocked ray.

Whether this can happen depends on how deep Build lets the tree become. Each inner node on the path from the root leaves at most one postponed child on the stack, so an inner node with d inner nodes above it needs room for d + 1 entries. The stack is therefore sufficient exactly as long as no inner node has more than 63 inner nodes above it. Build has no such limit: it recurses into `[begin, mid)` and `[mid, end)` wherever the binned split lands, and it stops only when a range holds at most `kMaxLeaf` primitives, which is four.

A binned split can be extremely lopsided. Take 69 spheres, numbered k = 0 to 68, with centres at x = 32^(k-44) and radii a quarter of that. The sixteen bins are probably spaced evenly over the centroid range, in which case the largest sphere falls in the last bin and all the others fall in the first, because the next centre lies only 1/32 of the way along. The only possible split separates the largest sphere from the rest, and the same happens again one level down.

Under the present lines, that scene gives a chain in which the inner node at depth d holds 69 - d spheres. Depth 64 still holds five, which is one too many for a leaf, so it is an inner node as well. A ray travelling in +x visits the small side first and postpones the large sphere at every level. Depths 0 to 63 fill the 64 entries, and at depth 64 the second child, sphere 4, is dropped. A ray that starts halfway between x = 0 and the centre of sphere 4 should hit that sphere first, but it is never tested.

The smallest remedy would be to let the traversal stack grow, for example into a std::vector when it is full. I don't want that. It puts a slow path and a possible allocation into the innermost loop to serve trees that should not be built in the first place, and Build would still recurse as deep as the chain is long. Limiting the depth once at build time lets the traversal keep its plain array and makes the push unconditional.

The simple form of a limit is to stop using the surface-area heuristic below some fixed depth and halve from there on. It is safe if the depth is chosen well, but it also changes trees that fit the stack today. The triangle test accepts a hit only if it is strictly nearer than `tmax`, so between two triangles at equal distance the first one visited wins. A different tree can therefore change which of them is reported. I want trees that work now to come out node for node as they are.

So I make the limit depend on what is left to place. `HalvingLevels(n)` counts how often n primitives must be halved until the larger part fits a leaf: 0 for up to four primitives, 1 for five to eight, 2 for nine to sixteen. That is also the smallest number of inner levels any binary tree over n primitives can have with leaves of four. Once a binned split is found, I look at its larger side. If `depth + 1 + HalvingLevels(larger)` is above `kStackSize`, even the flattest subtree there would overflow the stack, so the split is replaced by a median split.

This condition gives both guarantees. A split is rejected only when every tree below it would be too deep, so a tree that fits today never has a split rejected. In the other direction, if a range at some depth satisfies `depth + HalvingLevels(n) <= kStackSize`, then halving it takes one level off the second term and adds one to the first, so both halves satisfy it too. An accepted binned split satisfies it by the test itself. The root satisfies it easily, because even the largest uint32_t count needs only 30 halvings.

With the new lines, the 69 spheres keep the same chain down to depth 62, where seven spheres are split six to one and the sum is 62 + 1 + 1 = 64, which is still allowed. At depth 63 there are six spheres left, and the binned split would leave five on one side. The sum is then 63 + 1 + 1 = 65, so the range is halved into spheres 0 to 2 and spheres 3 to 5, both of which are leaves. The deepest inner node is at depth 63, its push uses the 64th entry, and sphere 4 is tested when that entry is popped.

An ordinary large scene is not affected near the top. With 2^20 primitives, `HalvingLevels` gives 18, so even a root split that puts a single primitive on one side gives at most 0 + 1 + 18 = 19, well below 64.

To apply the test, Build needs the depth of the range it is splitting. Its declaration is in the header and has no such parameter, so I keep the signature and turn the recursion into a loop over pending ranges, each carrying its depth. The choice of split moves into a file-local function, `SplitRange`, which returns the cut and the axis. This also means a lopsided scene no longer uses a call-stack frame for every level of the tree.

The node layout has to stay as it is, because Traverse relies on the first child being the next node and on `offset` holding the second. The loop pushes the second range and then the first, so the first is taken next and its node lands at index + 1. The second range remembers its parent and writes its own index into that parent's `offset` when its node is created. The two ranges do not overlap in `items`, and the first subtree is still finished before the second is begun, so order and numbering match the recursive version.

A few cases need care. When the centroid spread is zero or not finite, the middle cut is kept as before, and that is already a halving, so the depth limit holds there too. When the binned split is rejected, `mid` must be reset to the middle before `std::nth_element` runs, because the partition has already moved it. `kStackSize` must also be the size of the array in Traverse, so that the build limit and the traversal cannot drift apart.

A test should build a BvhIntersector over the 69 spheres, send rays in +x from the gap in front of each sphere, and compare each Intersect result with the nearest hit over the spheres tested one by one. Giving the same rays a `tmax` just beyond the next sphere would check Occluded as well. The smallest of these spheres are tiny, so I would first check that IntersectSphere resolves them at that scale. An even grid of triangles, compared in the same way, should guard the ordinary case.

@@ -4,8 +4,8 @@
  * into one array with global corner indices, leaves out primitives with non-finite bounds, and
  * passes the rest to Build. Build lays nodes out depth-first: an inner node's first child is the
  * next node, and its second child's index is kept in offset. A leaf names a run of order_ through
- * offset and count. Traverse walks this array with a fixed stack, testing boxes with SlabTest and
- * leaves with HitPrimitive.
+ * offset and count. Build keeps the tree shallow enough for the fixed stack with which Traverse
+ * walks this array, testing boxes with SlabTest and leaves with HitPrimitive.
  */
 #include "render/intersect/bvh.h"
 
@@ -43,6 +43,18 @@
 constexpr int kBins = 16;
 // Ranges of up to four primitives become leaves without any split being tried.
 constexpr uint32_t kMaxLeaf = 4;
+// Children that Traverse can have waiting at once. Every inner node on the path from the root
+// leaves at most one there, so Build lets no path hold more inner nodes than this.
+constexpr uint32_t kStackSize = 64;
+
+// How often a range of n primitives is halved until each part fits a leaf: 0 for four, 1 for five
+// to eight, 2 for nine to sixteen. No tree over n primitives has fewer levels of inner nodes.
+uint32_t HalvingLevels(uint32_t n) {
+    uint32_t levels = 0;
+    // Follows the larger half, so an odd n rounds up.
+    for (; n > kMaxLeaf; n -= n / 2) ++levels;
+    return levels;
+}
 
 // A little slack so that rounding in the slab test never drops a box the ray touches.
 constexpr double kSlabSlack = 1.0 + 4.0 * 2.220446049250313e-16;
@@ -130,28 +142,19 @@
     order_.shrink_to_fit();
 }
 
-uint32_t BvhIntersector::Build(std::vector<uint32_t>& items, uint32_t begin, uint32_t end,
-                               const std::vector<Bounds>& bounds, const std::vector<Vec3>& centroids) {
-    // The index is taken before the children are built, so the first child always lands at index +
-    // 1.
-    uint32_t index = uint32_t(nodes_.size());
-    nodes_.emplace_back();
-    Bounds all, centre;
-    for (uint32_t i = begin; i < end; ++i) {
-        all.Grow(bounds[items[i]]);
-        centre.Grow(centroids[items[i]]);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        nodes_[index].min[axis] = Outward(Component(all.min, axis), true);
-        nodes_[index].max[axis] = Outward(Component(all.max, axis), false);
-    }
-    uint32_t n = end - begin;
-    auto make_leaf = [&] {
-        nodes_[index].offset = begin;
-        nodes_[index].count = uint16_t(n);
-        return index;
-    };
-    if (n <= kMaxLeaf) return make_leaf();
+namespace {
+
+// Where a range is cut in two, and the axis it is cut along.
+struct Split {
+    uint32_t mid;
+    int axis;
+};
+
+// Reorders items[begin, end) and cuts it into two non-empty parts. `depth` is the number of inner
+// nodes above the range, `centre` the bounds of its centroids.
+Split SplitRange(std::vector<uint32_t>& items, uint32_t begin, uint32_t end, uint32_t depth, const Bounds& centre,
+                 const std::vector<Bounds>& bounds, const std::vector<Vec3>& centroids) {
+    const uint32_t n = end - begin;
 
     // Binned surface-area heuristic over the widest axis of the centroids.
     Vec3 extent = centre.max - centre.min;
@@ -196,9 +199,14 @@
             auto it = std::partition(items.begin() + begin, items.begin() + end,
                                      [&](uint32_t item) { return bin_of(item) < best_split; });
             mid = uint32_t(it - items.begin());
-        } else {
-            // With no binned split chosen, a median split puts the lower half of the centroids on
+        }
+        // A lopsided split is refused only when even plain halving of its larger side would go
+        // deeper than Traverse's stack allows, so a tree that fits is never altered.
+        const uint32_t larger = std::max(mid - begin, end - mid);
+        if (best_split < 0 || depth + 1 + HalvingLevels(larger) > kStackSize) {
+            // With no usable binned split, a median split puts the lower half of the centroids on
             // this axis before mid.
+            mid = begin + n / 2;
             std::nth_element(
                 items.begin() + begin, items.begin() + mid, items.begin() + end,
                 [&](uint32_t a, uint32_t b) { return Component(centroids[a], axis) < Component(centroids[b], axis); });
@@ -206,15 +214,55 @@
     }
     // Every centroid in one place (or a split that did not split): halve the list.
     if (mid == begin || mid == end) mid = begin + n / 2;
-    // Kept so that traversal can visit the child on the ray's near side first.
-    nodes_[index].axis = uint16_t(axis);
-    Build(items, begin, mid, bounds, centroids);
-    // The first child sits at index + 1, so only the second child's index is stored, in offset; a
-    // count of 0 marks the node as inner.
-    uint32_t second = Build(items, mid, end, bounds, centroids);
-    nodes_[index].offset = second;
-    nodes_[index].count = 0;
-    return index;
+    return {mid, axis};
+}
+
+}  // namespace
+
+uint32_t BvhIntersector::Build(std::vector<uint32_t>& items, uint32_t begin, uint32_t end,
+                               const std::vector<Bounds>& bounds, const std::vector<Vec3>& centroids) {
+    constexpr uint32_t kNoParent = 0xffffffffu;
+    // A run of items that still has to become a subtree.
+    struct Range {
+        uint32_t begin, end;
+        uint32_t depth;   // inner nodes above it
+        uint32_t parent;  // the node whose second child it is, or kNoParent
+    };
+    const uint32_t root = uint32_t(nodes_.size());
+    std::vector<Range> pending;
+    pending.push_back({begin, end, 0, kNoParent});
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        const uint32_t index = uint32_t(nodes_.size());
+        nodes_.emplace_back();
+        // A first child sits right after its parent, so only a second child's index is stored.
+        if (range.parent != kNoParent) nodes_[range.parent].offset = index;
+        Bounds all, centre;
+        for (uint32_t i = range.begin; i < range.end; ++i) {
+            all.Grow(bounds[items[i]]);
+            centre.Grow(centroids[items[i]]);
+        }
+        Node& node = nodes_[index];
+        for (int axis = 0; axis < 3; ++axis) {
+            node.min[axis] = Outward(Component(all.min, axis), true);
+            node.max[axis] = Outward(Component(all.max, axis), false);
+        }
+        const uint32_t n = range.end - range.begin;
+        if (n <= kMaxLeaf) {
+            node.offset = range.begin;
+            node.count = uint16_t(n);
+            continue;
+        }
+        const Split split = SplitRange(items, range.begin, range.end, range.depth, centre, bounds, centroids);
+        // Kept so that traversal can visit the child on the ray's near side first.
+        node.axis = uint16_t(split.axis);
+        node.count = 0;  // marks the node as inner
+        // The first child is pushed last and so taken next: its node lands at index + 1.
+        pending.push_back({split.mid, range.end, range.depth + 1, index});
+        pending.push_back({range.begin, split.mid, range.depth + 1, kNoParent});
+    }
+    return root;
 }
 
 bool BvhIntersector::HitPrimitive(uint32_t prim, const TraceRay& ray, double& t, double& b1, double& b2) const {
@@ -238,7 +286,7 @@
     // distances, or NaN when the origin lies on a slab plane.
     Vec3 inv{1.0 / ray.dir.x, 1.0 / ray.dir.y, 1.0 / ray.dir.z};
     bool negative[3] = {inv.x < 0, inv.y < 0, inv.z < 0};
-    uint32_t stack[64];
+    uint32_t stack[kStackSize];
     int top = 0;
     uint32_t current = 0;
     uint32_t best = kNoPrimitive;
@@ -266,7 +314,8 @@
                 // When the direction is negative on the split axis, the second child (larger
                 // centroids) is nearer, so it is visited first.
                 if (negative[node.axis]) std::swap(first, second);
-                if (top < 64) stack[top++] = second;
+                // Always fits: Build allows at most kStackSize inner nodes on a path.
+                stack[top++] = second;
                 current = first;
                 continue;
             }
